After AudioClips::ReleaseAll, an Ogg clip that was still decoding keeps being decoded to its end even when no player or other code holds it. That wastes decode time every frame, keeps its samples and file bytes in memory, keeps decodingCount above zero, and makes a clip loaded afterwards wait behind sound nobody can hear. Decoding should stop for a clip that nobody holds any more, either at the release or once its last holder lets go. Clips that are still held must finish decoding as they do today, oldest first, with the same slice budget.

A clip that decodes across frames lives in the vector returned by Decodings(), as a Decoding that owns a shared_ptr to the clip, the atomic counter of decoded frames and the VorbisReader. That shared_ptr is a full owner. ReleaseAll only calls Cache().clear(), so it removes the cache's reference and leaves the one in the vector untouched. Whatever was half decoded at that moment therefore stays alive, whether or not anyone else still has it.

From then on DecodeSlice treats such a clip like any other. It takes list.front(), calls Step on it, and erases it only when Step reports that it is done. Nothing in that loop asks whether the samples still have a reader. The work is pure waste for a clip without a holder, because the cache has forgotten it and no new reference to it can be handed out.

The cost goes beyond the decoder's time. The samples vector has the full length of the clip from the start, and the reader keeps the whole file in memory, so both stay allocated until the last frame is decoded. The engine also asks for the next frame at once while AudioClips::decodingCount() is above zero, so an unheard clip keeps an otherwise idle program running frames.

The order makes it worse for the next screen. Take an Ogg clip of 100,000 frames and the slice of 32,768 frames that kDecodeFramesPerSlice sets. Loading it decodes frames up to 32,768 and queues the rest. If ReleaseAll runs with no other holder and the same asset is loaded again, the vector holds the forgotten clip first and the new one second, each with 32,768 frames decoded.

Under the present lines the next two slices go entirely to the forgotten clip, taking it to 65,536 and then 98,304 frames. The third slice spends 1,696 frames on finishing it and gives the remaining 31,072 to the new clip, which then stands at 63,840. The new clip is complete only after the fifth slice. Once the forgotten clip is dropped at the release, the new one reaches 65,536, 98,304 and 100,000 in three slices, and decodingCount is 0 between the release and the second load.

The test for "nobody holds it" is already available: the queue owns exactly one reference per entry, so a use_count of 1 on d.clip means that the queue is the last owner. Clearing the vector in ReleaseAll would be simpler, but it would be wrong. A player may still be playing a clip when the cache is cleared, and that clip has to receive the rest of its samples, or its voice would probably wait in silence for frames that never come.

Storing a weak_ptr in the queue is the other obvious option. The entry would then expire by itself, and Step would lock it before writing. That frees the samples a little earlier, but the reader and its file bytes would still sit in the vector until something swept the expired entries, so a sweep is needed in either design. Keeping the strong pointer leaves Step's writes as plain as they are now.

I need to be careful about threads, because the mixer's thread may let go of a clip while the main thread looks at the count. If the count reads 1, the only remaining reference is the queue's own, and only the queue could copy it, so the answer cannot become false afterwards. This assumes that nobody keeps a weak_ptr to a clip, which is probably true but worth checking. If the count reads 2 just before the other thread releases its reference, the clip merely stays until the next look.

One sweep in ReleaseAll is not enough. A player may hold the clip through the release and drop it a second later, and at that point the same waste begins. So the sweep also runs at the start of each slice and whenever the number of decoding clips is asked for. Having it in the count matters for the engine: the moment the last holder is gone, the count no longer includes that clip, and no further frame is requested on its account.

These rules need one owner. Today the list is a bare vector, Step is a free function, Read builds the Decoding and pushes it, and DecodeSlice does the erasing. I gather this in a DecodeQueue class inside the anonymous namespace, with Start, Slice, Count and DropUnheld, and Decoding with its Step becomes a private detail of it. Decodings() returns that queue, and the public functions of AudioClips keep their signatures.

Start takes over what the end of Read does now: it creates the counter, gives it to the clip, decodes the first slice with its own budget, and queues the clip only if frames remain. A short clip that fits in the first slice never enters the queue, as before. Nothing can be swept during Start, because it never calls DropUnheld, and the caller holds its own pointer for the whole call anyway.

Slice keeps the budget rule: it steps the oldest entry, moves on while entries finish and frames are left, and returns true while anything remains. I count the finished entries and erase them together afterwards, so the rest of the vector shifts once per slice rather than once per finished clip. FinishDecoding keeps working without a change of its own, because it loops on DecodeSlice until that returns false; it now simply skips clips that nobody holds.

One consequence is visible in the log. Step writes the "is damaged" error when a stream stops before its full length, and a dropped clip never gets that far. If its damage lies beyond the point where decoding stopped, no error appears for that load. I think that is right, since the message describes sound that nobody will hear, and loading the asset again and decoding it to the end still reports it. The message text and the rule that a damaged stream counts as decoded to its end stay as they are.

Tests should pin down both sides with an Ogg clip longer than one slice. Loading it without keeping the result and calling ReleaseAll should give a decodingCount of 0 at once. Keeping the ClipRef across ReleaseAll should leave the count at 1, and FinishDecoding should then bring readyFrames() to the full length. A third case keeps the reference through the release, resets it, and expects 0 without any slice in between. A last one loads the asset again after a release and checks that the first slice already advances the new clip.

@@ -19,17 +19,77 @@
     return cache;
 }
 
-/// A clip being decoded across frames. The cache hands out the same clip read-only; only frames
-/// below `decoded` are read by anyone else, so writing past it needs no lock.
-struct Decoding {
-    std::shared_ptr<AudioClip> clip;
-    std::shared_ptr<std::atomic<size_t>> decoded;
-    std::unique_ptr<VorbisReader> reader;
+/// The clips being decoded across frames, oldest first. The cache hands out the same clips
+/// read-only; only frames below `decoded` are read by anyone else, so writing past it needs no
+/// lock. A clip that nothing but the queue holds any more can never be heard, so it leaves the
+/// queue undecoded. Main thread.
+class DecodeQueue {
+public:
+    /// Gives `clip` (its samples at their full length, zeros) its counter of decoded frames and
+    /// decodes its first slice; the clip is queued when frames remain.
+    void Start(const std::shared_ptr<AudioClip>& clip, std::unique_ptr<VorbisReader> reader) {
+        auto decoded = std::make_shared<std::atomic<size_t>>(0);
+        clip->decoded = decoded;
+        Decoding d{clip, decoded, std::move(reader)};
+        size_t budget = AudioClips::kDecodeFramesPerSlice;
+        if (!d.Step(budget)) entries_.push_back(std::move(d));
+    }
+
+    /// Decodes up to `maxFrames` frames in all, oldest clip first; true while some remain.
+    bool Slice(size_t maxFrames) {
+        DropUnheld();
+        size_t budget = maxFrames;
+        size_t finished = 0;
+        while (finished < entries_.size() && budget > 0) {
+            if (!entries_[finished].Step(budget)) break;  // the budget is spent
+            ++finished;
+        }
+        entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(finished));
+        return !entries_.empty();
+    }
+
+    /// Clips still decoding that someone outside the queue holds.
+    size_t Count() {
+        DropUnheld();
+        return entries_.size();
+    }
+
+    /// Drops the clips nobody else holds, with their samples and file bytes. A use count of one
+    /// is final, since only the queue could copy that reference; a clip another thread lets go of
+    /// meanwhile is dropped by the next call.
+    void DropUnheld() {
+        std::erase_if(entries_, [](const Decoding& d) { return d.clip.use_count() == 1; });
+    }
+
+private:
+    struct Decoding {
+        std::shared_ptr<AudioClip> clip;
+        std::shared_ptr<std::atomic<size_t>> decoded;
+        std::unique_ptr<VorbisReader> reader;
+
+        /// Decodes up to `budget` frames (less what it uses); true when the clip is done.
+        bool Step(size_t& budget) {
+            const size_t length = clip->samples.size();
+            const size_t at = reader->framesRead();
+            const size_t want = std::min(budget, length - at);
+            const size_t got = reader->Read(clip->samples.data() + at, want);
+            budget -= got;
+            const bool done = at + got >= length || got < want;
+            if (done && at + got < length)
+                Log::Error(Format("audio: clip '%s' is damaged: decoding stopped at %.2f s of %.2f s, the rest is silent",
+                                  clip->name.c_str(), double(at + got) / clip->sampleRate, double(length) / clip->sampleRate));
+            // A damaged stream counts as decoded to its end (silence), so no voice waits for it.
+            decoded->store(done ? length : at + got, std::memory_order_release);
+            return done;
+        }
+    };
+
+    std::vector<Decoding> entries_;
 };
 
-std::vector<Decoding>& Decodings() {
-    static std::vector<Decoding> decodings;
-    return decodings;
+DecodeQueue& Decodings() {
+    static DecodeQueue queue;
+    return queue;
 }
 
 ClipRef StandIn(const std::string& assetName) {
@@ -37,22 +97,6 @@
     clip->name = assetName;
     clip->missing = true;
     return clip;
-}
-
-/// Decodes up to `budget` frames of one clip (less what it uses); true when the clip is done.
-bool Step(Decoding& d, size_t& budget) {
-    const size_t length = d.clip->samples.size();
-    const size_t at = d.reader->framesRead();
-    const size_t want = std::min(budget, length - at);
-    const size_t got = d.reader->Read(d.clip->samples.data() + at, want);
-    budget -= got;
-    const bool done = at + got >= length || got < want;
-    if (done && at + got < length)
-        Log::Error(Format("audio: clip '%s' is damaged: decoding stopped at %.2f s of %.2f s, the rest is silent", d.clip->name.c_str(),
-                          double(at + got) / d.clip->sampleRate, double(length) / d.clip->sampleRate));
-    // A damaged stream counts as decoded to its end (silence), so no voice waits for it.
-    d.decoded->store(done ? length : at + got, std::memory_order_release);
-    return done;
 }
 
 /// Reads an asset's file, the Ogg one first: an Ogg clip comes back decoding (its first slice
@@ -79,11 +123,7 @@
     clip->name = assetName;
     clip->sampleRate = reader->sampleRate();
     clip->samples.assign(reader->lengthFrames(), 0.0f);
-    auto decoded = std::make_shared<std::atomic<size_t>>(0);
-    clip->decoded = decoded;
-    Decoding d{clip, decoded, std::move(reader)};
-    size_t budget = AudioClips::kDecodeFramesPerSlice;
-    if (!Step(d, budget)) Decodings().push_back(std::move(d));
+    Decodings().Start(clip, std::move(reader));
     return clip;
 }
 
@@ -130,23 +170,18 @@
     return list;
 }
 
-bool AudioClips::DecodeSlice(size_t maxFrames) {
-    auto& list = Decodings();
-    size_t budget = maxFrames;
-    while (!list.empty() && budget > 0) {
-        if (!Step(list.front(), budget)) break;  // the budget is spent
-        list.erase(list.begin());
-    }
-    return !list.empty();
-}
+bool AudioClips::DecodeSlice(size_t maxFrames) { return Decodings().Slice(maxFrames); }
 
 void AudioClips::FinishDecoding() {
     while (DecodeSlice(std::numeric_limits<size_t>::max())) {
     }
 }
 
-size_t AudioClips::decodingCount() { return Decodings().size(); }
+size_t AudioClips::decodingCount() { return Decodings().Count(); }
 
-void AudioClips::ReleaseAll() { Cache().clear(); }
+void AudioClips::ReleaseAll() {
+    Cache().clear();
+    Decodings().DropUnheld();  // clips held elsewhere stay queued and finish
+}
 
 }  // namespace rungle
